The code that computes and checks one-time codes spells out several of its rules more than once, or by hand. The six-digit code length is a bare 6 in two places in matchTotp and also rests on hotp's default argument. hotp mixes the choice of digest and a hand-shifted four-byte read into its main flow, and base32 repeats its alphabet lookup. Please simplify this so that the accepted code length is stated once and hotp reads as a short sequence of steps. Generated codes, accepted codes and Base32 output must stay exactly as they are.

The weakest spot is matchTotp. It rejects a code unless code.size() is 6, it calls hotp without a digits argument, and it then passes 6 to sodium_memcmp. Those three facts have to agree, but nothing ties them together, and the middle one depends on a default argument declared in the header. If someone changed one of them, the comparison could cover the wrong number of bytes, and the compiler would not complain.

I want one constant, kCodeDigits, used for the size check, the hotp call and the comparison length. Passing it to hotp explicitly matters as much as replacing the two literals, because otherwise the header's default remains a hidden third copy. I considered using expected.size() for the comparison, but a single name in all three places makes the agreement easier to see. The constant belongs in an unnamed namespace, since callers have no use for it and the header does not need to change.

The digit check in matchTotp is a loop over the characters with a range test and a second return of nullopt. string_view already offers find_first_not_of, so both rejections fit in one condition. For "12a456" the present loop returns at the letter; the new condition passes the length test, finds index 2, which is not npos, and also returns nullopt. "12345" has five characters and fails on length in both forms. An embedded NUL byte is still rejected, because the literal's terminator is not part of the searched set.

In hotp, a nested conditional picks the digest between building the message and computing the MAC. I prefer a small digestFor function with a switch over HmacAlg, because each algorithm then has its own case and the compiler can warn if an enumerator is added and not handled. The present expression falls through to EVP_sha512 for anything that is neither Sha1 nor Sha256. Leaving the switch for Sha512 and returning EVP_sha512 after it keeps that fallback.

The dynamic truncation is the other part of hotp that is harder to read than it needs to be. It masks the first byte with 0x7f and then writes three separate shifts and four offsets. This is just a big-endian read of four bytes with the top bit cleared. A truncateMac helper can accumulate the bytes in a four-step loop and mask the result with 0x7fffffff. Its comment moves along with it, so the explanation stays beside the code it describes.

As an example, take a MAC whose last byte is 0x5a, with the bytes 0x9c, 0x01, 0x02, 0x03 starting at index 10. The low four bits give offset 10 in both versions. The present expression turns 0x9c into 0x1c first and arrives at 0x1c010203. The loop builds 0x9c010203 in an unsigned 32-bit value and the mask then gives 0x1c010203. The largest offset is 15, so the last byte read is index 18, which is inside even the 20-byte SHA-1 MAC.

I leave the modulus calculation in hotp alone. Producing the decimal digits directly from the right looks tempting, but it could give different results for unusual digits values: ten factors of 10 no longer fit in the 32-bit mod. That would be a change of behaviour, which is not what this work is for.

base32 has a smaller repetition of the same sort: the lookup with & 31 followed by push_back appears once for full groups and once for the leftover bits. A local lambda that takes a value and appends the symbol for its low five bits leaves only the differing shifts at the two call sites. For the single byte 0xFF, the loop pushes 255 >> 3, which is 31 and gives '7'. Three bits remain, and 255 << 2 has 28 in its low five bits, which gives '4'. The result is "74" before and after, as the existing comment says.

No signature changes, so accounts.cpp and main.cpp need nothing. The unit tests already compare eight-digit totpAt results for a given algorithm, accept codes one step either side of now, and reject codes two steps away as well as "12345" and "12a456". Those are the properties to hold fixed here. The cases most worth pinning down are one known code per HmacAlg value, which exercises both digestFor and truncateMac, and the "74" example, which covers both uses of the lambda.

@@ -10,6 +10,32 @@
 
 namespace orvi::devserver {
 
+namespace {
+
+// The length of the codes matchTotp generates and accepts.
+constexpr int kCodeDigits = 6;
+
+const EVP_MD *digestFor(HmacAlg alg) {
+    switch (alg) {
+    case HmacAlg::Sha1: return EVP_sha1();
+    case HmacAlg::Sha256: return EVP_sha256();
+    case HmacAlg::Sha512: break;
+    }
+    return EVP_sha512();
+}
+
+// Dynamic truncation: the low four bits of the last MAC byte pick where four big-endian bytes are
+// read, and the top bit is masked off so the value fits in 31 bits.
+std::uint32_t truncateMac(const unsigned char *mac, unsigned int macLen) {
+    const unsigned char *bytes = mac + (mac[macLen - 1] & 0x0f);
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value & 0x7fffffff;
+}
+
+} // namespace
+
 std::string hotp(std::string_view key, std::uint64_t counter, int digits, HmacAlg alg) {
     // The counter is written as eight big-endian bytes, the message HOTP signs.
     unsigned char msg[8];
@@ -17,18 +43,10 @@
         msg[i] = static_cast<unsigned char>(counter & 0xff);
         counter >>= 8;
     }
-    const EVP_MD *md = alg == HmacAlg::Sha1     ? EVP_sha1()
-                       : alg == HmacAlg::Sha256 ? EVP_sha256()
-                                                : EVP_sha512();
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLen = 0;
-    HMAC(md, key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &macLen);
-    // Dynamic truncation: the low four bits of the last MAC byte pick where four bytes are read,
-    // and the top bit is masked off so the value fits in 31 bits.
-    const int offset = mac[macLen - 1] & 0x0f;
-    const std::uint32_t bin = (static_cast<std::uint32_t>(mac[offset] & 0x7f) << 24) |
-                              (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
-                              (static_cast<std::uint32_t>(mac[offset + 2]) << 8) | mac[offset + 3];
+    HMAC(digestFor(alg), key.data(), static_cast<int>(key.size()), msg, sizeof msg, mac, &macLen);
+    const std::uint32_t bin = truncateMac(mac, macLen);
     std::uint32_t mod = 1;
     for (int i = 0; i < digits; ++i)
         mod *= 10;
@@ -43,16 +61,15 @@
 }
 
 std::optional<std::int64_t> matchTotp(std::string_view key, std::string_view code, std::int64_t now) {
-    if (code.size() != 6) return std::nullopt;
-    for (char c : code)
-        if (c < '0' || c > '9') return std::nullopt;
+    if (code.size() != kCodeDigits || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     // Checks steps current-1, current and current+1, up to one 30-second step either side with the
     // default step length.
     const std::int64_t current = totpStep(now);
     for (std::int64_t step = current - 1; step <= current + 1; ++step) {
-        const std::string expected = hotp(key, static_cast<std::uint64_t>(step));
+        const std::string expected = hotp(key, static_cast<std::uint64_t>(step), kCodeDigits);
         // sodium_memcmp takes the same time wherever the bytes differ.
-        if (sodium_memcmp(expected.data(), code.data(), 6) == 0) return step;
+        if (sodium_memcmp(expected.data(), code.data(), kCodeDigits) == 0) return step;
     }
     return std::nullopt;
 }
@@ -62,16 +79,18 @@
     std::string out;
     std::uint32_t buffer = 0;
     int bits = 0;
+    // Appends the symbol for the low five bits of `value`.
+    const auto push = [&out](std::uint32_t value) { out.push_back(alphabet[value & 31]); };
     for (unsigned char c : bytes) {
         buffer = (buffer << 8) | c;
         bits += 8;
         while (bits >= 5) {
-            out.push_back(alphabet[(buffer >> (bits - 5)) & 31]);
+            push(buffer >> (bits - 5));
             bits -= 5;
         }
     }
     // Leftover bits are shifted up and padded with zero bits, so the single byte 0xFF gives "74".
-    if (bits > 0) out.push_back(alphabet[(buffer << (5 - bits)) & 31]);
+    if (bits > 0) push(buffer << (5 - bits));
     return out;
 }
 
